WhatEachWriteCarries covers what a server offers, but not a caller who sets AllowPipelining or AllowChunking to false against a server that offers the extension. Pin down the exact writes for each switch turned off, so that a switch that stops working is noticed.

WhatEachWriteCarries builds a TPipelinedSender and calls Start() at once, so both switches keep their defaults, which the sender's header gives as true. The mode a row expects comes from row.extensions == Pipelining alone. A row can therefore say what the server advertises, but not what the caller has declined. The header promises one command at a time with AllowPipelining off, and DATA with AllowChunking off, even where the server offers more. If Start() ignored either switch, this test would still pass.

I extend this table because the exact bytes of each write are the clearest evidence of the mode. Each Row gets two flags that default to true, so the present rows keep their meaning and their text. The flags are copied to the sender before Start(), because the header describes Pipelining() and Chunking() as the mode chosen there. A separate test would have to repeat the script building, the announcement check and the comparison of writes.

The condition for pipelined has to change too. For a row with the Chunking set, the present comparison gives false, so the test would expect sender.Pipelining() to be false and would play a script with one command at a time. With the new condition, that row gives true, and its second write is expected to be RSET, MAIL, RCPT and DATA together. For the Pipelining set with allowPipelining false, the present comparison gives true, while the new condition gives false and the row expects "RSET\r\n" as a write of its own.

SCOPED_TRACE currently shows the number of extensions, which would be the same for the first row and the new row that reuses Pipelining. The row's index tells them apart. I also check that sender.Chunking() is false, which holds in every row: two sets are without CHUNKING in use, and the Chunking row switches it off. Turning off both switches at once is left out, since each row should isolate one switch.

@@ -351,6 +351,9 @@
     struct Row {
         std::vector<std::string> extensions;
         std::vector<std::string> writes; // "*" stands for the message text
+        // The sender's switches of the same names.
+        bool allowPipelining = true;
+        bool allowChunking = true;
     };
     const std::vector<Row> rows = {
         {Pipelining,
@@ -362,12 +365,23 @@
          {"EHLO klient\r\n", "RSET\r\n", "MAIL FROM:<ala@example.com>\r\n", "RCPT TO:<a@example.com>\r\n",
           "DATA\r\n", "*.\r\n", "RSET\r\n", "MAIL FROM:<ala@example.com>\r\n", "RCPT TO:<b@example.com>\r\n",
           "DATA\r\n", "*.\r\n", "QUIT\r\n"}},
+        // Offered but switched off: DATA where BDAT could be used, then one command a write.
+        {Chunking,
+         {"EHLO klient\r\n",
+          "RSET\r\nMAIL FROM:<ala@example.com>\r\nRCPT TO:<a@example.com>\r\nDATA\r\n",
+          "*.\r\nRSET\r\nMAIL FROM:<ala@example.com>\r\nRCPT TO:<b@example.com>\r\nDATA\r\n", "*.\r\n",
+          "QUIT\r\n"},
+         true, false},
+        {Pipelining,
+         {"EHLO klient\r\n", "RSET\r\n", "MAIL FROM:<ala@example.com>\r\n", "RCPT TO:<a@example.com>\r\n",
+          "DATA\r\n", "*.\r\n", "RSET\r\n", "MAIL FROM:<ala@example.com>\r\n", "RCPT TO:<b@example.com>\r\n",
+          "DATA\r\n", "*.\r\n", "QUIT\r\n"},
+         false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.extensions.size());
-        // Only the exact Pipelining set counts as pipelined; the second row advertises 8BITMIME
-        // alone.
-        const bool pipelined = row.extensions == Pipelining;
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+        // Pipelining and Chunking both name PIPELINING first; the second row offers 8BITMIME alone.
+        const bool pipelined = row.allowPipelining && row.extensions.front() == "PIPELINING";
         std::vector<std::string> script = Greeting(row.extensions);
         for (const std::vector<std::string>& to : {A, B}) {
             // One reply each for RSET, MAIL, RCPT and DATA.
@@ -390,8 +404,11 @@
         smtp.SetIOHandler(&wire);
         smtp.OpenLink();
         TPipelinedSender sender(smtp);
+        sender.AllowPipelining = row.allowPipelining;
+        sender.AllowChunking = row.allowChunking;
         sender.Start();
         EXPECT_EQ(sender.Pipelining(), pipelined);
+        EXPECT_FALSE(sender.Chunking());
         // Each message's "." ends with CR LF "." CR LF; the text has no lone dot.
         auto dots = [&] {
             std::size_t n = 0;
